The management-report side of the legend tables is tested more thinly than the totalizer side. The thirty-name limit, the refused rewrites and the insertion outcomes of the consistency check are exercised with totalizer names. The [GERENCIAL] section deserves the same assurance: its limit, its exact text when rewritten alone or into a missing file, the cases where it is not built, and its refusals and insertions. The report lookups should also be checked against the document's parameter set and for numbers that have no tag. A regression in the report half could otherwise pass unnoticed. The library's behaviour stays as it is.

The legend module handles two INI sections that look alike but are not the same. [CNF] numbers the non-fiscal totalizers, whose names carry signs, and [GERENCIAL] numbers the management reports, whose names carry none and whose number tags follow another rule. The two sections have separate tables, separate build functions and separate lookups, so a test that passes for one says little about the other.

The present checks lean towards totalizers. The test for too many names looks at the last entry of CnfLegendTable and at the inconsistency box, and never fills ReportLegendTable beyond its end. The test for failed rebuilds calls RewriteLegendSections with kLegendKindCnf, both when the printer data are missing and when the temporary file cannot be created. In the consistency table, the accepted insertion has an empty list of reports.

The expectations have to come from what the module promises, because I only add tests and the program must pass them as it stands. The declarations state that a build returns false with the buffer as it was when the printer data are not loaded or the section does not fit, that the report build returns true without building on dot-matrix printers, and that a rewrite keeps everything outside its section byte for byte. Each of these statements can be checked directly for reports.

I considered turning the CNF tests into tests parameterised over both kinds. That would force the signs, the SANGRIA and SUPRIMENTO rules and the different boxes into conditions inside the loops, and a failure would be harder to read. Separate report tests with literal expected texts fit the style in use better, and the existing checks stay untouched.

For the limit, I write 35 report names numbered 00 and expect NOME29 in the last entry of ReportLegendTable. Today that input is only given under [CNF]. I also check that CnfLegendTable is empty after this second load, because a file without a [CNF] section must not leave the names of the earlier load behind. I do not check a box text for surplus reports, since I have no firm basis for its wording.

The consistency table gains two rows in which VENDAS is in the file but not in the printer, while TROCO is in both. With a driver result of 30 the expected answer is -2, and with 0 it is 1. Keeping TROCO complete on both sides means that only the report command can cause the -2. These rows follow the totalizer rows in asserting that no "Verificar arquivo" box appears.

The most valuable addition is a rewrite of the report section alone, with the exact file text compared. The file has a [CNF] section that a CNF rewrite would change: it contains a comment, writes TROCO=05 without a blank, and does not list TAXA. After a rewrite with kLegendKindReports those bytes must be the same. In the report section, OUTRO=04 stands before VENDAS=02 in the file, and the expected text is RELAT.GERENCIAL= 01, VENDAS= 02, FECHAMENTO= 03 and then OUTRO= 04. This pins the order of printer names before file-only names.

A second short test starts without a file. It expects the fixed header, RELAT.GERENCIAL= 01 and FECHA= 03, followed by the two empty lines that end a section. Both names have a number of their own, by the fixed name and by the tag #3, so the result does not depend on how a name without a number is written.

For the direct build, three cases share one loop because they have the same outcome for the buffer: its text is unchanged. Missing printer data and a buffer with 100 bytes left both return false, whereas a dot-matrix printer returns true. That last result is easy to get wrong, since true normally means that a section was appended. After the loop, the same names on an MFD printer are appended to "texto" and its three line ends become two, which proves that the earlier cases were stopped by their conditions and not by bad input.

The refusals of RewriteLegendSections are repeated with kLegendKindReports at two of the three points where the CNF kind is already refused. I set one report name first, so that there is report content that could have been written. The file is compared after each attempt, because a false return with a damaged file would be the worse fault.

Insertion also needs a check that the two kinds stay apart. With RECARGA missing among the totalizers and with VENDAS and FECHA missing among the reports, a report rewrite must send two ProgramManagementReportTitles calls and no totalizer call. The second call holds RELAT.GERENCIAL and FECHA without VENDAS, since the recording driver does not change the device's table. After the recorded calls are cleared, the CNF rewrite must send only +TROCO,+RECARGA.

For the tags, the present loop checks that MakeLegendIndexTag produces the right two characters, but does not read them back. I put each tag after a name padded to 13 characters and expect ReportLegendIndex to give the number minus one: 20 produces -0, which must read back as 19, and 21 produces _1, which must read back as 20. Numbers 0 and 31 join 1 and 30 as numbers without a tag, so both ends are tested one step outside the range of 1 to 30. In the same way, FindReportSlot must answer -1 for 0, 30 and 31, as it does for 1 now.

The last part is the source argument. Without a document set, source 0 must read the printer's table. With one, renaming slot 1 to OUTRO and changing the tag in slot 2 to #5 must give indices 3 and 4 from source 0, while the printer's source still gives 1 and 2 for the same slots. FindReportSlot(4) must stay at -2, as it searches printer slots only. The set is kept by pointer and is local to the test, so I withdraw it and check that source 0 returns to the printer's names.

A few cases I leave out deliberately. I do not assert the text shown when the printer refuses a report, nor what a report rewrite does to the file on a dot-matrix printer, because the promises I rely on do not settle them. Checks that guess there could fail against a correct program.

@@ -254,6 +254,14 @@
   LoadLegendSections(ini_.c_str());
   EXPECT_STREQ("NOME29", CnfLegendTable[kLegendEntries - 1].name);
   EXPECT_TRUE(InTrail("VELTRANOX.INI - LEGENDAS NAO FISCAIS INCONSISTENTES"));
+
+  // The report table ends at the same entry, and the names of the first load are gone.
+  text = "[GERENCIAL]\r\n";
+  for (int i = 0; i < 35; ++i) text += "NOME" + std::to_string(i) + "=00\r\n";
+  WriteIni(text);
+  LoadLegendSections(ini_.c_str());
+  EXPECT_STREQ("NOME29", ReportLegendTable[kLegendEntries - 1].name);
+  EXPECT_EQ('\0', CnfLegendTable[0].name[0]);
 }
 
 // ---- the consistency check
@@ -358,6 +366,27 @@
        1,
        30,
        -2,
+       nullptr},
+      // TROCO is complete on both sides, so only the report command can decide these two.
+      {"report insertion refused",
+       true,
+       {{'+', "TROCO"}},
+       {"RELAT.GERENCIAL"},
+       "[CNF]\r\nTROCO=05\r\n[GERENCIAL]\r\nVENDAS=02\r\n",
+       0,
+       1,
+       30,
+       -2,
+       nullptr},
+      {"report insertion accepted",
+       true,
+       {{'+', "TROCO"}},
+       {"RELAT.GERENCIAL"},
+       "[CNF]\r\nTROCO=05\r\n[GERENCIAL]\r\nVENDAS=02\r\n",
+       0,
+       1,
+       0,
+       1,
        nullptr},
       {"insertion accepted",
        true,
@@ -452,6 +481,34 @@
   EXPECT_EQ(2, FindCnfSlot(5));
 }
 
+TEST_F(LegendTablesTest, ReportSectionIsRewrittenOnItsOwn) {
+  SetTotalizers({{'+', "TROCO"}, {'+', "TAXA"}});
+  SetReports({"RELAT.GERENCIAL", "VENDAS", "FECHAMENTO   #3"});
+  // A rewrite of [CNF] would change this section: it has a comment, no blank before 05 and no TAXA.
+  const std::string before = "[Sistema]\r\nLog=S\r\n\r\n[CNF]\r\n;; comentario\r\nTROCO=05\r\n\r\n";
+  const std::string after = "[Outra]\r\nChave=1\r\n";
+  WriteIni(before + "[GERENCIAL]\r\n;; antigo\r\nOUTRO=04\r\nVENDAS=02\r\n" + after);
+  LoadLegendSections(ini_.c_str());
+  ASSERT_TRUE(RewriteLegendSections(kLegendKindReports, ini_.c_str()));
+  // The printer's names in slot order, then OUTRO, which only the file has.
+  EXPECT_EQ(before + kReportHeader +
+                "RELAT.GERENCIAL= 01\r\n"
+                "VENDAS= 02\r\n"
+                "FECHAMENTO= 03\r\n"
+                "OUTRO= 04\r\n"
+                "\r\n\r\n" +
+                after,
+            ReadIni());
+  EXPECT_TRUE(Driver().calls.empty());
+}
+
+TEST_F(LegendTablesTest, MissingFileGetsTheReportSection) {
+  // Both names have a number without any file: one by its fixed name, the other by its tag.
+  SetReports({"RELAT.GERENCIAL", "FECHA        #3"});
+  ASSERT_TRUE(RewriteLegendSections(kLegendKindReports, ini_.c_str()));
+  EXPECT_EQ(std::string(kReportHeader) + "RELAT.GERENCIAL= 01\r\nFECHA= 03\r\n\r\n\r\n", ReadIni());
+}
+
 TEST_F(LegendTablesTest, EmptyOrMissingFileGetsTheSection) {
   SetTotalizers({{'+', "TROCO"}, {'+', "TAXA"}, {'+', "TARIFA"}});
   Settings().options.generateIndices = 1;
@@ -506,6 +563,10 @@
   // changes.
   EXPECT_FALSE(RewriteLegendSections(kLegendKindCnf, ini_.c_str()));
   EXPECT_EQ(text, ReadIni());
+  // The report section is refused in the same way, with a name waiting for it too.
+  SetReports({"VENDAS"});
+  EXPECT_FALSE(RewriteLegendSections(kLegendKindReports, ini_.c_str()));
+  EXPECT_EQ(text, ReadIni());
   device_->statusArea.capacity.ManagementReportCapacity = 30;
 
   // The new text cannot be written: the temporary file's place is taken by a folder.
@@ -513,6 +574,8 @@
   // The rewrite goes through a file beside the INI, with ".tmp" added to its name. When that file
   // cannot be created, the INI has not been touched yet.
   EXPECT_FALSE(RewriteLegendSections(kLegendKindCnf, ini_.c_str()));
+  EXPECT_EQ(text, ReadIni());
+  EXPECT_FALSE(RewriteLegendSections(kLegendKindReports, ini_.c_str()));
   EXPECT_EQ(text, ReadIni());
   platform::DirectoryRemove((ini_ + ".tmp").c_str());
 
@@ -549,6 +612,44 @@
   // The three line ends after "texto" become two, so one blank line separates the sections however
   // many stood there before.
   EXPECT_EQ(std::string("texto\r\n\r\n") + kCnfHeader + "+TROCO= 05\r\nRECARGA= 12\r\n\r\n\r\n",
+            std::string(buffer.data()));
+}
+
+TEST_F(LegendTablesTest, ReportSectionIsAppendedOnlyWhereItIsBuilt) {
+  SetReports({"RELAT.GERENCIAL", "VENDAS"});
+  WriteIni("[GERENCIAL]\r\nVENDAS=02\r\n");
+  LoadLegendSections(ini_.c_str());
+  std::vector<char> buffer(kLegendSectionSize, '\0');
+  // None of these appends anything. A dot-matrix printer still gives true, as there is no report
+  // section to build for it and so nothing has failed.
+  struct Case {
+    const char* name;
+    bool matrix;
+    bool printerData;
+    std::string text;
+    bool result;
+  } const cases[] = {
+      {"no printer data", false, false, "texto", false},
+      {"no room", false, true, std::string(kLegendSectionSize - 100, 'x'), false},
+      {"dot-matrix printer", true, true, "texto", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.matrix)
+      SetMatrix();
+    else
+      SetMfd();
+    device_->statusArea.capacity.ManagementReportCapacity = c.printerData ? 30 : 0;
+    std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+    EXPECT_EQ(c.result, BuildReportSection(buffer.data(), buffer.size()));
+    EXPECT_EQ(c.text, std::string(buffer.data()));
+  }
+
+  // With an MFD printer, its data and enough room, the same names are appended.
+  SetMfd();
+  std::memcpy(buffer.data(), "texto\r\n\r\n\r\n", 12);
+  ASSERT_TRUE(BuildReportSection(buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string("texto\r\n\r\n") + kReportHeader + "RELAT.GERENCIAL= 01\r\nVENDAS= 02\r\n\r\n\r\n",
             std::string(buffer.data()));
 }
 
@@ -578,6 +679,28 @@
   EXPECT_TRUE(InTrail("Inserindo Relat Gerencial:   \"VENDAS\""));
   EXPECT_FALSE(InTrail("desabilitada"));
   EXPECT_FALSE(InTrail("OCULTO\""));
+}
+
+TEST_F(LegendTablesTest, EachSectionInsertsOnlyItsOwnNames) {
+  SetTotalizers({{'+', "TROCO"}});
+  SetReports({"RELAT.GERENCIAL"});
+  Settings().options.insertLegends = 1;
+  // Names are missing in both printer tables, so a rewrite that mixed the kinds would show here.
+  WriteIni("[CNF]\r\nTROCO=05\r\n+RECARGA=12\r\n[GERENCIAL]\r\nVENDAS=02\r\nFECHA=03\r\n");
+  LoadLegendSections(ini_.c_str());
+  ASSERT_TRUE(RewriteLegendSections(kLegendKindReports, ini_.c_str()));
+  // The second call lacks VENDAS, because the driver leaves the device's table as it was.
+  const std::vector<std::string> reports = {
+      "ProgramManagementReportTitles(RELAT.GERENCIAL,VENDAS)",
+      "ProgramManagementReportTitles(RELAT.GERENCIAL,FECHA)",
+  };
+  EXPECT_EQ(reports, Driver().calls);
+
+  Driver().Clear();
+  LoadLegendSections(ini_.c_str());
+  ASSERT_TRUE(RewriteLegendSections(kLegendKindCnf, ini_.c_str()));
+  const std::vector<std::string> totalizers = {"ProgramNonFiscalOperations(+TROCO,+RECARGA)"};
+  EXPECT_EQ(totalizers, Driver().calls);
 }
 
 // The printer's refusal and a missing answer both end in -2, and the log tells them apart.
@@ -673,14 +796,17 @@
   struct Tag {
     int32_t number;
     const char* tag;  // null: none
-  } const tags[] = {{1, nullptr}, {2, "#2"},  {10, "#0"}, {11, "-1"},
-                    {20, "-0"},   {21, "_1"}, {29, "_9"}, {30, nullptr}};
+  } const tags[] = {{0, nullptr}, {1, nullptr}, {2, "#2"},  {10, "#0"},    {11, "-1"},
+                    {20, "-0"},   {21, "_1"},   {29, "_9"}, {30, nullptr}, {31, nullptr}};
   for (const Tag& t : tags) {
     char tag[2] = {'x', 'x'};
     EXPECT_EQ(t.tag != nullptr, MakeLegendIndexTag(t.number, tag)) << t.number;
     if (t.tag != nullptr) {
       // The tag is two characters without a terminator, so the length has to be given.
       EXPECT_EQ(std::string(t.tag), std::string(tag, 2));
+      // Read back from a report's name, the tag gives the number it was made from.
+      SetReports({"FECHA        " + std::string(tag, 2)});
+      EXPECT_EQ(t.number - 1, ReportLegendIndex(kLegendSourcePrinter, 0, 30)) << t.number;
     }
   }
   SetMatrix();
@@ -736,6 +862,42 @@
   // The set is kept by pointer and "other" is local to this test, so it has to be withdrawn before
   // the test ends.
   SetDocumentLegendParameters(nullptr);
+}
+
+TEST_F(LegendTablesTest, ReportLookupsReadTheDocumentSet) {
+  SetReports({"RELAT.GERENCIAL", "VENDAS", "FECHA        #3"});
+  WriteIni("[GERENCIAL]\r\nVENDAS=02\r\nOUTRO=04\r\n");
+  LoadLegendSections(ini_.c_str());
+  // While no document set is given, source 0 reads the printer's names.
+  EXPECT_EQ(1, ReportIndexOfSlot(0, 1, 30));
+  EXPECT_EQ(2, ReportLegendIndex(0, 2, 30));
+
+  ParameterBlock other = Parameters();
+  ManagementReportTable& t = other.managementReports;
+  std::snprintf(t.entries[1].name, sizeof t.entries[1].name, "%s", "OUTRO");
+  std::snprintf(t.entries[2].name, sizeof t.entries[2].name, "%s", "FECHA        #5");
+  SetDocumentLegendParameters(&other);
+  struct Case {
+    int32_t source;
+    int32_t slot;
+    int32_t tagIndex;  // ReportLegendIndex, 255 for a name without a tag
+    int32_t index;     // ReportIndexOfSlot, which also reads the file's numbers
+  } const cases[] = {
+      {0, 1, 255, 3},
+      {0, 2, 4, 4},
+      {kLegendSourcePrinter, 1, 255, 1},
+      {kLegendSourcePrinter, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source * 10 + c.slot);
+    EXPECT_EQ(c.tagIndex, ReportLegendIndex(c.source, c.slot, 30));
+    EXPECT_EQ(c.index, ReportIndexOfSlot(c.source, c.slot, 30));
+  }
+  // The lookup by number gives printer slots, and OUTRO is in the document's set only.
+  EXPECT_EQ(-2, FindReportSlot(4));
+  // "other" is local to this test, so it is withdrawn; source 0 is the printer's again.
+  SetDocumentLegendParameters(nullptr);
+  EXPECT_EQ(1, ReportIndexOfSlot(0, 1, 30));
 }
 
 TEST_F(LegendTablesTest, OnlyASlotOfTheSameNameTakesAFileNumberByItsTag) {
@@ -781,6 +943,10 @@
   // Number 1 is refused as out of range, although slot 0 itself reports index 0 below. OUTRO is in
   // the file but not in the printer, hence -2 for number 4.
   EXPECT_EQ(-1, FindReportSlot(1));
+  // The other numbers without a tag are refused like 1.
+  EXPECT_EQ(-1, FindReportSlot(0));
+  EXPECT_EQ(-1, FindReportSlot(30));
+  EXPECT_EQ(-1, FindReportSlot(31));
   EXPECT_EQ(1, ReportIndexOfSlot(kLegendSourcePrinter, 1, 30));
   EXPECT_EQ(2, ReportIndexOfSlot(kLegendSourcePrinter, 2, 30));
   EXPECT_EQ(0, ReportIndexOfSlot(kLegendSourcePrinter, 0, 30));
